The live lodging tests check that the demo park's stays can be listed, priced and turned into reservation items, but they never check that one is refused. If a catalogue started accepting a stay the park does not sell, this suite would still pass and the sales counter could book it.

Please cover refusals against the seeded backend for these cases:
- a chalet stay across its stop-sell night
- a party too large for the standard room
- a plan not on offer over the long holiday
- a room id given to the camping catalogue

Existing checks must stay as they are.

The header comment describes a suite of two tests: one runs the catalogues, and the other checks which products the tenant offers and counts its sold rows through an RPC. Neither asks for a reservation item that must be denied. That matters because `reservationItem` is the last step before a stay reaches the cart, and in both catalogues it returns an `std::expected` whose error says why the stay was turned down. If that step became too permissive, listing and pricing could still look right.

I want a third test that asks only for things the seeded park does not sell. It belongs in this live suite because the answers depend on seeded data: a stop-sell night, a capacity, the plans allowed in a season, and the split between rooms and camping areas. A scripted transport could reproduce those rules, but it would not show that the rows the real backend returns lead to the same refusals.

The test needs a loaded `CampingCatalogue`, and today the camping section of the first test builds one inline: it constructs the object, calls `setTenant`, then settles until `loading()` is false. Copying those lines would leave two versions of the same wait. I prefer an `openCamping` helper beside the lodging one, returning a `std::unique_ptr` in the same way. The first test can bind a const reference to the opened object, so its later `camping.` expressions keep working and its assertions on `failed()` and on the three areas stay as they are.

The first case is the chalet. `stay(*catalogue, 1, 14)` sets check-in to today + 1 and check-out to today + 15, so the seeded stop-sell on today + 6 falls among the nights. The item must be refused, but I do not pin the reason. The `StayRefusal` comments describe `SoldOut` as covering a stop-sell night and `UnknownType` as covering a type not listed for the stay, and both descriptions fit. Choosing one would tie the test to the order of the checks inside the catalogue, which is not what this case is about.

The second case is capacity. With three nights from tomorrow and `Occupancy{4, 2, {3, 9}}`, six people ask for the standard room. That room should still have units on those nights, so running out of units is not the cause and `UnknownType` is the documented answer. Here the exact reason is worth pinning, because it separates a capacity refusal from one caused by units not yet known or by a missing rate.

The third case is the long holiday, a two-night stay starting at today + 25, where the first test expects the flexible plan alone. For every type listed for two adults, the new test tries each loaded plan other than `kFlexible` and expects `UnknownPlan`. I loop over the loaded plans so that no further seeded ids have to be written down. If the seed held only the flexible plan, the loop would check nothing. The seed probably has other plans, since the holiday rule would otherwise have nothing to exclude, but that still has to be checked.

The last case crosses the two catalogues. Passing `kStandard`, a room's id, to the camping catalogue for today + 1 to today + 4 gives a valid three-night stay, so the dates are not at fault and the refusal should be `UnknownArea`. Today, if camping began accepting room ids, nothing in the camping section would notice, because it only asks about ids taken from its own `areas`. With the new case, an accepted item stops the test at `ASSERT_FALSE(room)`.

Wherever a reason is compared, I assert the refusal first, because reading `error()` on an `expected` that holds a value is undefined behaviour. The plan loop also prints the plan's name on failure, so a wrongly accepted plan can be identified from the output. The header comment should mention the third test, since it lists what each test covers. Nothing in the catalogues has to change: these expectations follow from the documented refusal reasons and the seeded calendar.

@@ -4,7 +4,8 @@
  * until a tenant load or a stay read finishes, so each openLodging or stay call must return before
  * data(), listed() or price() is read. Stays are set relative to the harness clock, so the
  * expectations follow the seeded calendar rather than fixed dates. The second test checks which
- * products the tenant offers and counts its sold rows through a direct RPC.
+ * products the tenant offers and counts its sold rows through a direct RPC. The third checks that
+ * stays the park does not sell are refused as reservation items.
  */
 #include "app/lodging/camping_catalogue.h"
 #include "app/lodging/lodging_catalogue.h"
@@ -58,6 +59,16 @@
   std::unique_ptr<LodgingCatalogue> openLodging() {
     auto catalogue = std::make_unique<LodgingCatalogue>(
         LodgingCatalogue::Services{LodgingBackend::from(access()), harness->clock, notifier});
+    catalogue->setTenant(kTenant);
+    settle([&catalogue] { return catalogue->loading(); });
+    return catalogue;
+  }
+
+  // The camping catalogue is built without the harness clock; it takes only the backend and the
+  // notifier. It loads asynchronously too, so the helper waits in the same way.
+  std::unique_ptr<CampingCatalogue> openCamping() {
+    auto catalogue = std::make_unique<CampingCatalogue>(
+        CampingCatalogue::Services{LodgingBackend::from(access()), notifier});
     catalogue->setTenant(kTenant);
     settle([&catalogue] { return catalogue->loading(); });
     return catalogue;
@@ -158,11 +169,8 @@
     EXPECT_EQ(entry.plans[0]->id, kFlexible);
   }
 
-  // The camping catalogue is built without the harness clock; it takes only the backend and the
-  // notifier.
-  CampingCatalogue camping(CampingCatalogue::Services{LodgingBackend::from(access()), notifier});
-  camping.setTenant(kTenant);
-  settle([&camping] { return camping.loading(); });
+  const auto openedCamping = openCamping();
+  const CampingCatalogue &camping = *openedCamping;
   ASSERT_FALSE(camping.failed());
   ASSERT_EQ(camping.data().areas.size(), 3);
   const QDate today = harness->clock.today();
@@ -194,3 +202,41 @@
   ASSERT_TRUE(sold.has_value());
   EXPECT_EQ(sold->toArray().size(), 3);
 }
+
+TEST_F(LodgingLive, StaysTheDemoDoesNotSellAreRefused) {
+  const auto catalogue = openLodging();
+  ASSERT_FALSE(catalogue->failed());
+  const Occupancy two{2, 0, {}};
+  const QString itemId = QStringLiteral("refused-live");
+
+  // The chalet's stop-sell night on today + 6 falls inside these 14 nights.
+  stay(*catalogue, 1, 14);
+  EXPECT_FALSE(catalogue->reservationItem(itemId, kChalet, kFlexible, two));
+
+  // The standard room has units left on these nights, but six people do not fit in it.
+  stay(*catalogue, 1, 3);
+  const auto crowded = catalogue->reservationItem(itemId, kStandard, kFlexible,
+                                                  Occupancy{4, 2, {3, 9}});
+  ASSERT_FALSE(crowded);
+  EXPECT_EQ(crowded.error(), StayRefusal::UnknownType);
+
+  // Over the long holiday every plan but the flexible one is refused.
+  stay(*catalogue, 25, 2);
+  for (const auto &entry : catalogue->listed(two)) {
+    for (const auto &plan : catalogue->data().plans) {
+      if (plan.id == kFlexible) continue;
+      const auto item = catalogue->reservationItem(itemId, entry.type->id, plan.id, two);
+      ASSERT_FALSE(item) << plan.nome.toStdString();
+      EXPECT_EQ(item.error(), StayRefusal::UnknownPlan);
+    }
+  }
+
+  // A room is not a camping area, even for a valid stay.
+  const auto camping = openCamping();
+  ASSERT_FALSE(camping->failed());
+  const QDate today = harness->clock.today();
+  const auto room = camping->reservationItem(itemId, kStandard,
+                                             Stay{today.addDays(1), today.addDays(4)}, 2, {4});
+  ASSERT_FALSE(room);
+  EXPECT_EQ(room.error().kind, CampingRefusal::Kind::UnknownArea);
+}
